In the message box code, `err` does too much at once. It builds the message text, waits for the answer to a question and ends the program after an error. `fatalbox` repeats the wait for a key and the exit with code 255, and `fatal` needs a `std::exit` of its own that an error code never reaches. Please simplify this so that the error ending exists once and `err` reads as a short sequence of steps. Texts, keys, return values and exit codes must stay as they are for the existing callers; `fatal` is only meant for error codes.

`err` currently mixes three jobs with its real one, which is to show a box and put the caller's window and cursor back. It finds the text in `msgtexts` and fills in the first "%s". It runs a loop that waits for Y or N. For kind 'e' it reads a key and calls `std::exit(255)`. The restoring code at the end only matters for the kinds that return, but a reader has to get through all the branches to see that.

The error ending is also duplicated. `fatalbox` calls `msgbox('e', text)`, reads one key and exits with 255, and the 'e' branch of `err` does the same once its box is drawn. The note about the registered exit routines and `myexit` stands only in `err`, although it applies to `fatalbox` just as much. `fatal` adds a third `std::exit(255)`, with a comment admitting that it is there for the compiler. Anyone who changes how an error ends has to find these places and decide which of them count.

`fatalbox` is already the complete error ending, and it is declared `[[noreturn]]` in the header, so I make it the only one. `err` calls it for kind 'e' before its own `msgbox` call, because `fatalbox` draws the box itself and the box should not be drawn twice. `fatal` passes its text straight to `fatalbox`. Since that call cannot return, the extra `std::exit` and its comment have no purpose any more. The alternative is a small helper for the key and the exit alone, but then `err` and `fatalbox` would each still pair it with a `msgbox` call.

Both `err` and `fatal` now need the text for a code, so the lookup becomes a function in the anonymous namespace, `messagetext`. It keeps the present rules: an unknown code gives an empty text, and only the first "%s" is replaced, with `arg` going in literally. If a table text is "Cannot read %s" and `arg` is "A%s.DAT", the result is "Cannot read A%s.DAT" both before and after, because the search runs once and never looks at the inserted part.

The question loop becomes `readyesno`. The present loop skips a key whose `ch` is 0 before it clears bit 0x20. That test is redundant: 0 with the bit cleared is still 0, which is neither 'Y' nor 'N', so the loop goes on anyway. A lower-case 'y' is 0x79 and becomes 0x59, which is 'Y', so `err` gives 1 under the present lines and under the new ones. An 'n' gives 0 in both, and a cursor key is passed over in both. The function returns `bool`, which converts to the same 1 or 0 in `result`.

The other results of `err` need the same care. For `msgcode('m', '1')` it reads one key and returns the character '1', which is 49, and `result` still starts from `number`. A kind that is none of the three letters reads no key and returns its number character, and that stays so because the new conditions name only 'm' and 'q'.

One difference exists outside the intended use. If `fatal` were given a question code, it would currently ask for Y or N and then exit, whereas afterwards it shows the error box and exits after any key. The header describes `fatal` as being for an error code, and its callers pass codes such as `msgcode('e', '2')` and `msgcode('e', '5')`. `e_open` in the viewers is probably an 'e' code too, judging by its name and use. I therefore accept this instead of keeping the detour through `err`.

Tests should pin down that `err` with an error code, `fatal` and `fatalbox` each take exactly one key and exit with 255. For a question, an extended key followed by 'y' should give 1, and an unrelated letter followed by 'N' should give 0. A notice should return its number character and leave the caller's window and cursor where they were. No signature changes, so the header and the callers can stay as they are.

@@ -45,6 +45,24 @@
     return nullptr;
 }
 
+// The text for a code, empty for an unknown one. Only the first "%s" is replaced, and arg goes in
+// literally, so a percent sign in a file name does no harm.
+std::string messagetext(int type, std::string_view arg) {
+    const auto it = msgtexts.find(type);
+    if (it == msgtexts.end()) return {};
+    std::string text = it->second;
+    if (const size_t at = text.find("%s"); at != std::string::npos) text.replace(at, 2, arg);
+    return text;
+}
+
+// Waits for Y or N in either case. An extended key has the character 0 and so is never an answer.
+bool readyesno() {
+    for (;;) {
+        const int c = pc::read_key().ch & ~0x20;
+        if (c == 'Y' || c == 'N') return c == 'Y';
+    }
+}
+
 }  // namespace
 
 void textframe(int width, int height) {
@@ -83,32 +101,14 @@
 
     const char kind = static_cast<char>(type & 0xFF);
     const char number = static_cast<char>(type >> 8 & 0xFF);
-    std::string text;
-    // An unknown code leaves the text empty. Only the first "%s" is replaced, and arg goes in
-    // literally, so a percent sign in a file name does no harm.
-    if (const auto it = msgtexts.find(type); it != msgtexts.end()) text = it->second;
-    if (const size_t at = text.find("%s"); at != std::string::npos) text.replace(at, 2, arg);
+    const std::string text = messagetext(type, arg);
+    // fatalbox draws the box itself and does not return.
+    if (kind == 'e') fatalbox(text);
     msgbox(kind, text);
 
     int result = number;
-    if (kind == 'e') {
-        pc::read_key();
-        // std::exit runs the registered exit routines, so after init the screen is restored by
-        // myexit.
-        std::exit(255);
-    } else if (kind == 'm') {
-        pc::read_key();
-    } else if (kind == 'q') {
-        for (;;) {
-            const pc::Key k = pc::read_key();
-            if (k.ch == 0) continue;
-            const int c = k.ch & ~0x20;
-            if (c == 'Y' || c == 'N') {
-                result = c == 'Y';
-                break;
-            }
-        }
-    }
+    if (kind == 'm') pc::read_key();
+    if (kind == 'q') result = readyesno();
     // Clearing acts on the current text window, so it must come before the caller's window is set
     // again.
     pc::clear_text();
@@ -120,9 +120,7 @@
 }
 
 void fatal(int type, std::string_view arg) {
-    err(type, arg);
-    // err ends the program after an error; this only tells the compiler so.
-    std::exit(255);
+    fatalbox(messagetext(type, arg));
 }
 
 void baddata(std::string_view name) {
@@ -132,6 +130,8 @@
 void fatalbox(std::string_view text) {
     msgbox('e', text);
     pc::read_key();
+    // std::exit runs the registered exit routines, so after init the screen is restored by
+    // myexit.
     std::exit(255);
 }
 
